Several checks in the property inspector tests accept results they exist to reject. A changed line that also loses its indentation still counts as a correct edit. Choices scripted for one dialog stay in force, so a later step that opens a dialog unasked gets an answer instead of a failure. The string list and delete checks do not look at the other lines of the form text. The undo check passes even if two edits collapse into a single undo step. Each of these faults should fail its test, while the inspector's present behaviour keeps passing.

The inspector promises that an edit writes the lines of the property it changes and leaves the rest of the form text alone. These tests exist to hold it to that. Reading the checks with that promise in mind, I find four places where a broken inspector gets through. They share one fault: the check compares less than its comment claims, or it keeps state that hides a failure.

The first and most central is `changedLines`. It compares the two texts line by line with untrimmed lines, which is right, but it then reports each pair with both sides trimmed. The comment admits that a change of leading spaces alone would show as "x -> x", and such a string matches no expectation, so that case is caught. The case it misses is a line whose value and indentation change together, because trimming then removes the only trace of the second change.

The colour step shows it with values. Suppose the line "  Color = clBtnFace" became "Color = clLime", with its two leading spaces lost. The present loop sees that the lines differ and reports "Color = clBtnFace -> Color = clLime", which is exactly what that step expects, so the step passes. With the new loop, the old line with only its text exchanged would be "  Color = clLime". That is not the line found, so the result is the pair of whole lines in quotes, and the comparison fails with the missing spaces in plain sight.

I could stop trimming altogether, but then every expected string would have to carry its indentation on both sides of the arrow, which makes the table hard to read and says the same thing many times. Keeping the short form for a line whose margins are intact, and the quoted form for one whose margins moved, leaves the existing expectations as they are. The position of the trimmed text is safe to find with `indexOf`, because only white space can stand before it, so the first match is the real one. A change in trailing white space is caught by the same comparison.

The second weakness is the dialog script. `prompts.onExec` is assigned inside a step and never cleared. When the caption step runs after the two colour steps, the script for the colour dialog is still installed. If typing a caption opened a dialog by mistake, that stale script would answer it, and it would do so through a `static_cast` to `QColorDialog` whatever the dialog really was. `ScriptedPrompts` already reports an unexpected dialog as a failure, but only while `onExec` is empty, so the leftover script switches that protection off.

The same arrangement also hides a command that opens its dialog twice. Both openings would receive the same choice, and the second would probably write the same value again. The text would then look right: choosing red once or twice gives "Color = clRed" either way. Nothing in the present step counts how often the script runs, so the test cannot tell one opening from two.

I want the script to live exactly as long as the command it belongs to. A small fixture helper can install it, run the command, clear it, and then require that one dialog was opened. It takes the dialog's type as a template argument, so the colour and font scripts receive the class they need, and a dialog of another class is recorded as a failure and rejected. I use `qobject_cast` for that test because these are all Qt dialog classes.

One detail matters in how the script is cleared. The tempting version has the script reset `prompts.onExec` from inside itself after the first call. That would destroy the function object while it is still running, since `exec` calls it in place. Clearing it after the command has returned avoids the problem, and it also means that a second opening within the same command is counted. The captured references to the counter and to the fill function remain valid, because the script is gone before the helper returns.

The add and refuse cases use the same two fields, `PropertyName` and `PropertyValue`, with different strings. I give that test one local function that takes the name and the value and goes through the helper. The pairs "Bad Name" with "1" and "Hint" with "'open" then run through the same path as the successful addition. The checks for one error box and an unchanged text after each refusal stay as they are, and an add command that never opened its dialog would now be named directly.

The third weakness is in the string list case. It asserts that the form text contains the rewritten `Lines.Strings` block followed by `ScrollBars`. That pins the block itself well, including the doubled apostrophe and the deeper indentation, but it says nothing about the rest of the form. An edit that wrote the block correctly and also altered a button's caption would pass. I keep the `contains` check and add a comparison with the text as loaded. Two strings replace two strings, so the line count stays the same and the expected differences are just 'first' to 'one' and 'second') to 'it''s two').

The delete in the test with several objects has a similar gap. It only checks that `TabOrder` no longer appears anywhere. Removing too much, for example the `Caption` line above it as well, would satisfy that. I build the expected text from the state before the delete by removing the two whole `TabOrder` lines, one with value 0 and one with value 1, and compare the complete texts. That also covers a leftover blank line.

The fourth weakness is in the undo check, which calls `undo` twice and looks at the text only once, at the end. Its comment concludes that each edit was recorded as a single step. That rules out too many steps, because something would be left over after two undos. It does not rule out too few. If the width edit and the delete were merged into one step, the first `undo` would restore the original, the second would have nothing left to take back, and the final comparison would still succeed.

Keeping the text as it stands after the width edit solves this. After the first `undo` the text must equal that state, with both widths at 90 and both `TabOrder` lines back. After the second it must equal `original`. If the steps were merged, the first comparison would find 75 where 90 is expected. `editFormText` joins an edit to the previous step only when it is asked to, and the inspector's stated contract is one undo step per edit, so the present program should satisfy the stricter check.

None of this needs a change outside the tests, and no existing assertion is dropped or loosened. What has to be confirmed by running the suite is that the inspector really keeps margins in every step of the table. The string list case already requires the indentation of `Lines.Strings` to survive, so I expect the single line values to behave the same way. I leave the lookups of rows and buttons alone, because they are a separate matter from checks that accept a wrong result.

@@ -144,6 +144,29 @@
         return item ? inspector()->table()->itemWidget(item, 1)->findChild<QToolButton*>("ValueButton") : nullptr;
     }
 
+    // Runs act, which must open exactly one dialog, of the kind given. fill makes the user's
+    // choices in it before it is accepted. The script ends with act, so a dialog that a later step
+    // opens unasked is reported by the prompts instead of being answered with old choices.
+    template <typename Dialog>
+    void answerDialog(const std::function<void(Dialog&)>& fill, const std::function<void()>& act)
+    {
+        int opened = 0;
+        prompts.onExec = [&opened, &fill](QDialog& dialog) {
+            ++opened;
+            Dialog* expected = qobject_cast<Dialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "another kind of dialog: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            fill(*expected);
+            return int(QDialog::Accepted);
+        };
+        act();
+        // Cleared only here, not by the script itself, which would destroy it while it runs.
+        prompts.onExec = nullptr;
+        EXPECT_EQ(opened, 1) << "one command opens one dialog";
+    }
+
     // Types into a row's line edit and presses Enter, as a user does.
     void typeInto(QLineEdit* edit, const QString& text)
     {
@@ -170,11 +193,21 @@
         if (from.size() != to.size())
             return {QStringLiteral("%1 lines became %2").arg(from.size()).arg(to.size())};
         QStringList changes;
-        // Both sides are trimmed, so indentation never appears in the expected strings and a
-        // change that touches only leading spaces would show as "x -> x".
+        // Both sides are trimmed, so indentation never appears in the expected strings. A line
+        // whose white space around the text changed is given whole and in quotes instead, which
+        // matches no expected string and shows what moved.
         for (qsizetype i = 0; i < from.size(); ++i) {
-            if (from[i] != to[i])
-                changes.append(from[i].trimmed() + " -> " + to[i].trimmed());
+            if (from[i] == to[i])
+                continue;
+            const QString was = from[i].trimmed();
+            const QString now = to[i].trimmed();
+            // The old line with nothing but its text exchanged.
+            QString sameMargins = from[i];
+            sameMargins.replace(from[i].indexOf(was), was.size(), now);
+            if (sameMargins == to[i])
+                changes.append(was + " -> " + now);
+            else
+                changes.append(QStringLiteral("\"%1\" -> \"%2\"").arg(from[i], to[i]));
         }
         return changes;
     }
@@ -212,43 +245,36 @@
          {"Color = clBtnFace -> Color = clLime"}},
         {"a colour chosen that has a name",
          [this] {
-             // prompts.onExec runs in place of the modal dialog. It sets the choice on the dialog
-             // and returns Accepted, so the inspector reads the result without a dialog being
+             // The script runs in place of the modal dialog. It sets the choice on the dialog,
+             // which is then accepted, so the inspector reads the result without a dialog being
              // shown.
-             prompts.onExec = [](QDialog& dialog) {
-                 static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(255, 0, 0));
-                 return int(QDialog::Accepted);
-             };
-             buttonOf("Color")->click();
+             answerDialog<QColorDialog>([](QColorDialog& dialog) { dialog.setCurrentColor(QColor(255, 0, 0)); },
+                                        [this] { buttonOf("Color")->click(); });
          },
          {"Color = clLime -> Color = clRed"}},
         {"a colour chosen that has none",
          [this] {
-             prompts.onExec = [](QDialog& dialog) {
-                 // A colour with no name is written as a hex literal with blue first: red 0x12,
-                 // green 0x34 and blue 0x56 give $00563412.
-                 static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0x12, 0x34, 0x56));
-                 return int(QDialog::Accepted);
-             };
-             buttonOf("Color")->click();
+             // A colour with no name is written as a hex literal with blue first: red 0x12,
+             // green 0x34 and blue 0x56 give $00563412.
+             answerDialog<QColorDialog>([](QColorDialog& dialog) { dialog.setCurrentColor(QColor(0x12, 0x34, 0x56)); },
+                                        [this] { buttonOf("Color")->click(); });
          },
          {"Color = clRed -> Color = $00563412"}},
         {"a caption", [this] { typeInto(editorOf<QLineEdit>("Caption"), "Orders of today"); },
          {"Caption = 'Orders' -> Caption = 'Orders of today'"}},
         {"a font",
          [this] {
-             prompts.onExec = [](QDialog& dialog) {
+             const auto chooseCourier = [](dfm::FontDialog& dialog) {
                  QFont font("Courier New", 12);
                  font.setBold(true);
                  // Four lines change: colour, height, name and style. Font.Charset stays. The new
                  // height of -16 agrees with 12 points at the form's 96 pixels per inch (12 × 96 /
                  // 72 = 16), written as a negative number.
-                 static_cast<dfm::FontDialog&>(dialog).setChoice(font, Qt::blue);
-                 return int(QDialog::Accepted);
+                 dialog.setChoice(font, Qt::blue);
              };
              // The font dialog opens from the Font.Name row's button, and its single choice
              // rewrites several Font lines at once.
-             buttonOf("Font.Name")->click();
+             answerDialog<dfm::FontDialog>(chooseCourier, [this] { buttonOf("Font.Name")->click(); });
          },
          {"Font.Color = clWindowText -> Font.Color = clBlue", "Font.Height = -11 -> Font.Height = -16",
           "Font.Name = 'MS Sans Serif' -> Font.Name = 'Courier New'", "Font.Style = [] -> Font.Style = [fsBold]"}},
@@ -287,29 +313,29 @@
     // The combo's items come from the class's table of values, not from the text, which names only
     // ssVertical.
     EXPECT_EQ(editorOf<QComboBox>("ScrollBars")->findText("ssBoth") >= 0, true) << "the class table's values";
-    prompts.onExec = [](QDialog& dialog) {
+    const auto typeStrings = [](QDialog& dialog) {
         // The dialog's plain text editor holds one string per line. The second line contains an
         // apostrophe.
         dialog.findChild<QPlainTextEdit*>("ValueText")->setPlainText("one\nit's two");
-        return int(QDialog::Accepted);
     };
-    buttonOf("Lines.Strings")->click();
+    answerDialog<QDialog>(typeStrings, [this] { buttonOf("Lines.Strings")->click(); });
     // Each string is written quoted on its own line, two spaces deeper than the property. The
     // apostrophe is doubled, the closing parenthesis follows the last string, and the ScrollBars
     // line comes next, unchanged.
     EXPECT_TRUE(formText().contains("    Lines.Strings = (\n      'one'\n      'it''s two')\n    ScrollBars"))
         << formText().toStdString();
+    // Two strings took the place of two, and no line elsewhere in the form differs.
+    EXPECT_EQ(changedLines(original, formText()), QStringList({"'first' -> 'one'", "'second') -> 'it''s two')"}));
 
     inspector()->showNodes({FormNode});
     const QString before = formText();
-    prompts.onExec = [](QDialog& dialog) {
+    const auto checkMembers = [](QDialog& dialog) {
         QListWidget* members = dialog.findChild<QListWidget*>("SetMembers");
         // front() needs the items to exist, so both members must be offered by the set's list.
         members->findItems("fsItalic", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
         members->findItems("fsStrikeOut", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
-        return int(QDialog::Accepted);
     };
-    buttonOf("Font.Style")->click();
+    answerDialog<QDialog>(checkMembers, [this] { buttonOf("Font.Style")->click(); });
     // Checked members are written in list order, inside brackets and separated by a comma and a
     // space.
     EXPECT_EQ(changedLines(before, formText()), QStringList{"Font.Style = [] -> Font.Style = [fsItalic, fsStrikeOut]"});
@@ -362,12 +388,14 @@
     inspector()->showNodes({OkNode});
     // The add dialog has a name field and a value field. The value is given in the form's own
     // notation, quotes included.
-    prompts.onExec = [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("PropertyName")->setText("Hint");
-        dialog.findChild<QLineEdit*>("PropertyValue")->setText("'Press me'");
-        return int(QDialog::Accepted);
+    const auto add = [this](const char* name, const char* value) {
+        const auto fill = [name, value](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("PropertyName")->setText(name);
+            dialog.findChild<QLineEdit*>("PropertyValue")->setText(value);
+        };
+        answerDialog<QDialog>(fill, [this] { inspector()->addProperty(); });
     };
-    inspector()->addProperty();
+    add("Hint", "'Press me'");
     // The new property goes after the object's last property, TabOrder, with the same indentation
     // and before the object's end.
     EXPECT_TRUE(formText().contains("    TabOrder = 0\n    Hint = 'Press me'\n  end\n")) << formText().toStdString();
@@ -385,16 +413,9 @@
     for (const auto& [name, value] : {std::pair{"Bad Name", "1"}, std::pair{"Hint", "'open"}}) {
         // Cleared in each round so each refusal is counted on its own.
         prompts.errors.clear();
-        // The lambda captures the two string pointers by value, so each round's dialog gets that
-        // round's pair.
-        prompts.onExec = [name, value](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("PropertyName")->setText(name);
-            dialog.findChild<QLineEdit*>("PropertyValue")->setText(value);
-            return int(QDialog::Accepted);
-        };
         // "Bad Name" contains a space, and "'open" has no closing quote. Each must give one error
         // and leave the text exactly as loaded.
-        inspector()->addProperty();
+        add(name, value);
         EXPECT_EQ(prompts.errors.size(), 1) << name;
         EXPECT_EQ(formText(), original);
     }
@@ -418,14 +439,22 @@
     EXPECT_EQ(changedLines(original, formText()), QStringList({"Width = 75 -> Width = 90", "Width = 75 -> Width = 90"}));
     EXPECT_EQ(inspector()->heading(), "2 objects") << "the selection outlives the edit";
 
+    // The text between the two edits, which the first undo must bring back.
+    const QString resized = formText();
     inspector()->table()->setCurrentItem(row("TabOrder"));
     // Deleting the selected row removes TabOrder from both objects.
     inspector()->deleteSelectedProperties();
     EXPECT_FALSE(formText().contains("TabOrder"));
-
-    // Two undos, one for the delete and one for the Width edit, bring back the original. So each
-    // edit of both objects was recorded as a single undo step.
+    // The two lines go whole, and every other line stays.
+    QString withoutTabOrder = resized;
+    withoutTabOrder.remove("    TabOrder = 0\n").remove("    TabOrder = 1\n");
+    EXPECT_EQ(formText(), withoutTabOrder);
+
+    // Two undos, one for the delete and one for the Width edit, bring back the original. The text
+    // is checked after each, since an undo with nothing left to take back changes nothing: two
+    // edits merged into one step would otherwise pass as well.
     form->document().page(Page::Form)->undo();
+    EXPECT_EQ(formText(), resized) << "the first undo takes back the delete and not the Width edit";
     form->document().page(Page::Form)->undo();
     EXPECT_EQ(formText(), original) << "each edit of both objects was one step";
 }
